A text can go out more often, or through another radio, than the user intended. If the user retries a message again while its first retry is still running, both retries transmit it. If the session moves to another node while a send waits for the database, the text still leaves through the new radio.

A second retry through the same sender should end quietly and send nothing. An attempt started on a connected radio must not leave through a different one. It should be refused as not connected if its row is still unwritten, and otherwise recorded as not sent.

Both problems come from decisions that are made before a suspension and not looked at again after it. `retry()` checks that the row is outgoing and has a channel, then may wait for the public key, and then waits for `restartOutgoing`. `_new()` reads the own node number once, then may wait for the key, and then waits for the insert. The bindings already say that the database must be asked for again after each `co_await`, but neither the radio nor a competing retry gets the same care.

Take the double retry first. Nothing in `retry()` records that a row is already being worked on. The `Message` argument is a copy, so a second call made before the view has refreshed carries the same row id as the first one. According to its contract, `restartOutgoing` returns 0 only when the row is gone or is not the user's own, so the `changed == 0` check does not stop the second call.

With concrete values, suppose row 12 is a failed channel text and `nextId` gives 101 and then 102. Today the first retry restarts row 12 under 101 and transmits, and the second restarts it under 102 and transmits as well. The recipients can get the text twice, and the outcome of 101 finds no row any more. With the new lines, the first retry claims row 12, the second finds the claim taken and returns, and only 101 goes out.

The radio case needs a session that changes during a wait. Suppose the own number is 7 when a direct send starts and 9 when the key arrives. Today `_new()` stores the row with 7 as the sender and calls `_transmit`, which is bound to the session's send function, so the packet probably leaves through node 9. The row then claims a sender that did not send it, and the recipient sees a message from somebody else.

For that example the right answer depends on whether the row has been written. If the number differs right after the lookup, `prepare()` throws `MessageSendError::notConnected()`. Nothing is stored at that point, which is what the error promises: a text refused before storing or sending anything. The chat feed hands its sends to a common finishing function, so the refusal should reach it like any other.

If the row has already been inserted or restarted, throwing would leave it pending with no outcome to come. So `launch()` checks the number once more, just before `_transmit`, and on a change it stores `AckState::notSent` under the attempt's packet id, with no error number and no proof. That state says exactly what happened, and the user can retry the row later.

I deliberately do not count a lost connection as a change. `radioChanged()` is true only when both numbers are known and they differ. When the number is simply gone, the attempt continues to `_transmit`, and the send queue has its own results for a dropped link. Judging that case here as well would give two places that decide the same thing, and could turn a result of the queue into one of mine.

A retry may also start without a connection, because `retry()` does not ask for the own number today and I do not want to add a refusal there. In that case `own` is empty and no comparison takes place, so the retry continues as it does now. Comparing with the row's `fromNum()` would be an alternative, but it would make a retry depend on a stored value that it does not look at now, and this change does not need that.

For the claim I considered having `restartOutgoing` accept only rows that are not pending. That would need a different statement in the database class. It would also block retrying a row that was left pending for some other reason, for example by a program that ended during the wait. What matters is whether a retry is running, and the sender knows that itself. So a set of row ids in `Bindings` is enough, and since copies of a sender share their bindings, they share the set too.

The claim has to be released on every way out: normal completion, a blocked target, a failed database write, or a row that no longer exists. An object whose destructor removes the id does this without a matching call at each exit. It is taken before the first suspension, so two calls in a row cannot both get it. A call that did not get the claim must not remove the id either, which is why `RetryClaim` remembers whether it holds the row. The set is `mutable` because operations see the bindings as const, and it needs no lock because the sender is for the UI thread only.

The claim covers retries only. The separate packet id per attempt exists so that a late outcome of an earlier attempt does not land on the current one, and that reason still holds. A retry that starts after the previous one has finished finds no claim and goes out normally.

Once both paths need the same check after the lookup, keeping two copies of the lookup makes little sense. `prepare()` therefore reads the key, checks the radio and takes the packet id, and it returns an `Attempt` that carries all of them. `launch()` is the other shared step, after the row has been written. Both are static members of `Bindings`, so they can use the sender's private types and functions while the class declaration stays as it is. The insert and the restart remain in `_new()` and `retry()`, since that is where the two really differ.

The order of steps stays the same. A blocked target still throws before a packet id is taken, and the id is still taken before the row is written. For a text to everyone `prepare()` has nothing to wait for, so no check is needed there, and the first check of the radio comes in `launch()`. There is no suspension between that check and the call to `_transmit`, so the number cannot change in between on the same thread.

Tests should hold the delivery future open, retry the same row twice through one sender and expect one packet and no error from the second call. After the first retry completes, another retry should send again, and it should also do so after a retry that threw for a blocked target. For the radio, a test can change the number from 7 to 9 during the key lookup and expect a not-connected refusal with no row stored. Changing it during the insert should give a row marked not sent and no packet, while changing it to no number at all should still call the send function.

@@ -1,9 +1,13 @@
 /*
  * Stores an outgoing text as a message row, transmits it as a packet and writes the delivery
  * outcome back. New channel and direct texts go through _new(), which inserts a row; retry()
- * restarts an existing one; both end in _transmit(). For a direct target the public key is read
- * first, so a blocked target stops the send before a row is written. One packet id per attempt
- * ties the row, the packet and the outcome together.
+ * restarts an existing one. Both share the steps around that write: Bindings::prepare() reads the
+ * public key of a direct target first, so a blocked target stops the send before a row is written,
+ * and Bindings::launch() goes on to _transmit() afterwards. One packet id per attempt ties the
+ * row, the packet and the outcome together.
+ *
+ * Things can change while an attempt waits. One that was started on a connected radio does not go
+ * out through another radio, and a row that is being retried is not retried a second time.
  */
 #include "data/mesh/message_sender.h"
 
@@ -18,6 +22,7 @@
 #include "meshtastic/portnums.pb.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <QCoroFuture>
 
@@ -37,6 +42,57 @@
     OwnNum ownNum;
     NextId nextId;
     LocalTime* localTime = nullptr;
+    // The ids of the rows a retry is working on now, shared by all copies of a sender. Mutable
+    // because the operations see the bindings as const; like the sender, for the UI thread only.
+    mutable QSet<qint64> retrying {};
+
+    // One attempt to send a text, as prepare() hands it on.
+    struct Attempt {
+        // The own node number when the attempt started; none when a retry started unconnected.
+        std::optional<quint32> own;
+        Outgoing outgoing;
+        // The public key of a direct target; none for a text to everyone.
+        std::optional<QByteArray> key;
+        quint32 packetId = 0;
+    };
+
+    // Claims a row for one retry and gives it back when destroyed, so that every way out of the
+    // retry, an exception included, lets the row be retried again.
+    class RetryClaim {
+    public:
+        RetryClaim(std::shared_ptr<const Bindings> bindings, qint64 rowId)
+            : m_bindings(std::move(bindings))
+            , m_rowId(rowId)
+            , m_held(!m_bindings->retrying.contains(rowId))
+        {
+            if (m_held)
+                m_bindings->retrying.insert(m_rowId);
+        }
+        ~RetryClaim()
+        {
+            // A claim that was refused must not release the row of the retry that holds it.
+            if (m_held)
+                m_bindings->retrying.remove(m_rowId);
+        }
+        RetryClaim(const RetryClaim&) = delete;
+        RetryClaim& operator=(const RetryClaim&) = delete;
+
+        // False when another retry of the same row is still running.
+        bool held() const { return m_held; }
+
+    private:
+        std::shared_ptr<const Bindings> m_bindings;
+        qint64 m_rowId;
+        bool m_held;
+    };
+
+    // The step before the row is written: reads the key of a direct target and takes the packet
+    // id. Throws MessageSendError for a blocked target or a radio replaced during the lookup.
+    static QCoro::Task<Attempt> prepare(
+        std::shared_ptr<const Bindings> bindings, std::optional<quint32> own, Outgoing outgoing);
+    // The step after the row is written: transmits, or stores "not sent" when the radio was
+    // replaced in the meantime.
+    static QCoro::Task<void> launch(std::shared_ptr<const Bindings> bindings, Attempt attempt);
 
     // Call this anew after each co_await instead of keeping the reference: the check only holds
     // until the next suspension.
@@ -45,6 +101,17 @@
         if (!db)
             throw DatabaseError(SQLITE_MISUSE, u"database is closed"_s);
         return *db;
+    }
+
+    // An empty ownNum callback counts as not connected, the same as one that returns no number.
+    std::optional<quint32> currentOwn() const { return ownNum ? ownNum() : std::nullopt; }
+
+    // Whether the session now belongs to another node than `started`. A lost connection is not a
+    // change: the send queue has its own results for that.
+    bool radioChanged(const std::optional<quint32>& started) const
+    {
+        const std::optional<quint32> now = currentOwn();
+        return started && now && *started != *now;
     }
 
     // Takes the instant from the database's clock, so message times follow the same clock as the
@@ -112,6 +179,37 @@
 {
 }
 
+QCoro::Task<MessageSender::Bindings::Attempt> MessageSender::Bindings::prepare(
+    std::shared_ptr<const Bindings> bindings, std::optional<quint32> own, Outgoing outgoing)
+{
+    std::optional<QByteArray> key;
+    if (outgoing.to != proto::kBroadcastNum) {
+        QCoro::Task<QByteArray> lookup = _publicKey(bindings, outgoing.to);
+        key = co_await std::move(lookup);
+        // No row has been written yet, so the attempt can still be refused as a whole.
+        if (bindings->radioChanged(own))
+            throw MessageSendError::notConnected();
+    }
+    const quint32 packetId = bindings->nextId();
+    Attempt attempt { own, std::move(outgoing), std::move(key), packetId };
+    co_return attempt;
+}
+
+QCoro::Task<void> MessageSender::Bindings::launch(
+    std::shared_ptr<const Bindings> bindings, Attempt attempt)
+{
+    // The row is stored as pending by now, so it needs an outcome rather than an exception.
+    if (bindings->radioChanged(attempt.own)) {
+        QFuture<qint64> store = bindings->database().storeDeliveryOutcome(
+            attempt.packetId, AckState::notSent, std::nullopt, std::nullopt);
+        co_await store;
+        co_return;
+    }
+    QCoro::Task<void> transmit = _transmit(
+        bindings, attempt.packetId, std::move(attempt.outgoing), std::move(attempt.key));
+    co_await std::move(transmit);
+}
+
 QCoro::Task<void> MessageSender::sendToChannel(
     quint32 slot, QString channelKey, QString text, MessageSendOptions options) const
 {
@@ -136,62 +234,60 @@
     const std::shared_ptr<const Bindings> bindings = m_bindings;
     if (!row.isOutgoing() || !row.channel())
         co_return;
-    const Outgoing outgoing { quint32(row.toNum()), quint32(*row.channel()), row.body(),
+    // Claimed before the first suspension, so that of two calls in a row only one goes on.
+    const Bindings::RetryClaim claim(bindings, row.id());
+    if (!claim.held())
+        co_return;
+    Outgoing outgoing { quint32(row.toNum()), quint32(*row.channel()), row.body(),
         row.replyId() ? replyOf(quint32(*row.replyId())) : std::nullopt, row.emoji() != 0 };
 
     // The key is read again for each attempt, so a retry uses the one now stored for the node. A
     // target that is blocked by now throws here, before the row is touched.
-    std::optional<QByteArray> key;
-    if (outgoing.to != proto::kBroadcastNum) {
-        QCoro::Task<QByteArray> lookup = _publicKey(bindings, outgoing.to);
-        key = co_await std::move(lookup);
-    }
+    QCoro::Task<Bindings::Attempt> preparing
+        = Bindings::prepare(bindings, bindings->currentOwn(), std::move(outgoing));
+    Bindings::Attempt attempt = co_await std::move(preparing);
     // Each attempt gets its own packet id, so a late outcome of the earlier attempt is stored
     // under the old id and not under this one.
-    const quint32 packetId = bindings->nextId();
     QFuture<qint64> restart = bindings->database().restartOutgoing(
-        row.id(), packetId, bindings->localNow(), key.has_value());
+        row.id(), attempt.packetId, bindings->localNow(), attempt.key.has_value());
     const qint64 changed = co_await restart;
     // No changed row means there is nothing to restart, and the packet must not go out.
     if (changed == 0)
         co_return;
-    QCoro::Task<void> transmit = _transmit(bindings, packetId, outgoing, std::move(key));
-    co_await std::move(transmit);
+    QCoro::Task<void> launching = Bindings::launch(bindings, std::move(attempt));
+    co_await std::move(launching);
 }
 
 QCoro::Task<void> MessageSender::_new(
     std::shared_ptr<const Bindings> bindings, Outgoing outgoing, QString channelKey)
 {
-    // An empty ownNum callback counts as not connected, the same as one that returns no number.
-    const std::optional<quint32> own = bindings->ownNum ? bindings->ownNum() : std::nullopt;
+    const std::optional<quint32> own = bindings->currentOwn();
     if (!own)
         throw MessageSendError::notConnected();
     if (messageBytes(outgoing.text) > maxMessageBytes)
         throw MessageSendError::tooLong();
-    std::optional<QByteArray> key;
-    if (outgoing.to != proto::kBroadcastNum) {
-        QCoro::Task<QByteArray> lookup = _publicKey(bindings, outgoing.to);
-        key = co_await std::move(lookup);
-    }
-
-    const quint32 packetId = bindings->nextId();
+    QCoro::Task<Bindings::Attempt> preparing
+        = Bindings::prepare(bindings, own, std::move(outgoing));
+    Bindings::Attempt attempt = co_await std::move(preparing);
+
+    const Outgoing& carried = attempt.outgoing;
     // The slot is stored even when it is 0, since retry() gives up on a row without a channel.
     MessagesCompanion others {
-        .channel = std::optional<qint64>(outgoing.slot),
+        .channel = std::optional<qint64>(carried.slot),
         .channelKey = std::move(channelKey),
-        .replyId = outgoing.replyId ? std::optional<qint64>(*outgoing.replyId) : std::nullopt,
-        .emoji = outgoing.emoji ? 1 : 0,
-        .pkiEncrypted = key.has_value(),
+        .replyId = carried.replyId ? std::optional<qint64>(*carried.replyId) : std::nullopt,
+        .emoji = carried.emoji ? 1 : 0,
+        .pkiEncrypted = attempt.key.has_value(),
     };
     // The text is copied here, not moved, because _transmit() still needs it.
     QFuture<qint64> insert = bindings->database().insertOutgoing(MessagesCompanion::insert(
-        packetId, *own, outgoing.to, outgoing.text, bindings->localNow(), std::move(others)));
+        attempt.packetId, *own, carried.to, carried.text, bindings->localNow(), std::move(others)));
     // The row must exist before the packet goes out, as the outcome is stored by packet id and
     // would otherwise find no row. If the insert fails, its exception ends the send here.
     co_await insert;
 
-    QCoro::Task<void> transmit = _transmit(bindings, packetId, std::move(outgoing), std::move(key));
-    co_await std::move(transmit);
+    QCoro::Task<void> launching = Bindings::launch(bindings, std::move(attempt));
+    co_await std::move(launching);
 }
 
 QCoro::Task<void> MessageSender::_transmit(std::shared_ptr<const Bindings> bindings,
